The tests in this class copy player files and their projects only into local files. transferFileFromController and transferProjectFromController, which write to a device the caller has opened, are never called directly, so a wrong result there could pass unnoticed. Please cover both: a complete copy, a project fetched from a show file, show files without a usable project, a device too small for the data, a failing read, Abort, a file missing from the player, and no player connected. Downloads should also be checked at sizes around the 4096-byte chunk, including how the data is split.

The tests that bring data back from the player all go through a path. The project test calls copyProjectFromController with local("SHOW1.proj"), and nothingMovesWithoutAPlayer calls copyFileFromController with local("b.sho"). The results are then read from disk. That is the right check for those two methods, but it says little about the layer where the bytes are handed to a QIODevice.

Os3Controller offers that layer publicly. transferFileFromController promises true only when every byte has reached the device, leaves partial data for the caller to keep or drop, and sets canceledTransfer() on Abort. transferProjectFromController promises true only when there was a project and all of it was written. These promises differ from those of the path-based methods, because a caller with an open device sees the partial data directly.

The download side has a related weakness. The loop at the end of downloadNeedsTheFreeSpace only requires write.payload.size() - 4 <= 4096. That is an upper bound. It accepts a program that sends many small writes, and it says nothing about whether the writes, put together, are the show. A fault at the edge of a chunk is the typical mistake in such code, so I want sizes chosen for that edge.

The existing helper download wraps a QBuffer and a Controller::DeviceInfo around transferFileToController. I want the same for the opposite direction, so I give the class fetch and fetchProject. Each builds the DeviceInfo and returns the controller's answer unchanged. They take a QIODevice& rather than returning a QByteArray, because the tests have to look at the device after a failed transfer too, and two tests need a device that refuses data.

For that device I use a small subclass of QBuffer, ReceivingBuffer, which opens itself for writing and holds a limit in bytes. Its writeData returns -1 when pos() + length exceeds the limit, and otherwise passes the call to QBuffer::writeData. A refused write therefore stores nothing. The default limit is 1 MiB, far more than any data fetched in these tests, so one class serves both the ordinary and the full case.

A process-wide limit on file size would be the other way to make a write fail. It acts on files, though, and the point here is a device that is not a file. It would also have to be lifted before the checks run. A limit inside the device affects only the transfer under test, and it gives an exact position at which the refusal happens.

The first new test sends a show down and fetches it into a ReceivingBuffer. Its sizes are 1, 4095, 4096, 4097, 8192 and 65537 bytes. The last one also goes past the 65536 bytes after which the transferPattern content repeats. For each size it compares the player's file, the joined data of the writes, the number of writes, and the bytes that come back. I take the first four bytes off each payload, as the existing bound already does.

Take the size 4097. The present bound is satisfied by writes of 4096 and 1 bytes, but equally by 2048, 2048 and 1. With the new row the count has to be 2, so only the first split has the right count, and the joined data has to equal the show. At 4096 bytes the count has to be 1, which catches an extra empty write after a full chunk. At 65537 bytes it has to be 17: sixteen full chunks and one byte.

The second new test covers a fetch that does not complete. It puts 5 * 4096 + 10, that is 20490 bytes, on the player and has four rows: a garbled read, a device that fills, Abort, and a name the player does not hold. Every row expects false, and canceledTransfer() has to be true for Abort alone. The controller is fresh for each row, so a flag left by an earlier row cannot confuse the result.

What the device holds afterwards needs some care. The contract leaves partial data in place, so I do not expect an empty device after a failed read. I expect fewer bytes than the file has, and these bytes have to be the beginning of the file. That catches a chunk written out of order or twice, without fixing how much of a broken chunk may arrive. For the missing file the device has to stay empty.

The full device allows an exact figure. Its limit is 3 * 4096, or 12288 bytes. Three chunks fit, and the fourth would end at 16384, so writeData answers -1. The transfer has to return false with exactly 12288 bytes in the buffer. If the result of write were ignored, fetch would return true here and the first check would fail.

For projects I extend the existing tests, since their show files are already what I need. projectComesBackFromAShowFile fetches the same project into a device after the asked sum has been checked, because further reads would otherwise be counted in that sum. It then tries a device with a limit of project.size() - 1. Whether the project is written in one piece or several, the last write cannot fit, so the result has to be false.

showsWithoutAProjectGiveNothing gets the same call for each of its five files, expecting false and an empty device. The check that no box appears now follows both calls, so its comment has to speak of both. I assume the path-based method probably rests on the device-based one, which would make the absence of a box hold for either. An empty device is a fair demand, because projectOffset or inflateProject reports failure before there is any project to write.

In nothingMovesWithoutAPlayer the comment counts four transfers, and with the two device-based ones there are six. Both are called on the unconnected controller with one shared device, which has to stay empty, and they stand before the final check for boxes. The existing checks all keep their place and their expectations, and the change needs no new header, because QBuffer is already in use here.

@@ -51,6 +51,26 @@
         bytes[i] = char((i * 13) ^ (i >> 8));
     return bytes;
 }
+
+// An open device to receive what comes from the player. It holds at most room bytes: a write that
+// would go past them fails as a whole and stores nothing.
+class ReceivingBuffer : public QBuffer
+{
+public:
+    // More than any data fetched in these tests.
+    static constexpr qint64 Plenty = 1 << 20;
+
+    explicit ReceivingBuffer(qint64 room = Plenty) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return pos() + length > m_room ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 m_room;
+};
 } // namespace
 
 // Whole files between the computer and the emulated player: rendered shows
@@ -89,6 +109,21 @@
         buffer.open(QIODevice::ReadOnly);
         Controller::DeviceInfo info(name, buffer);
         return m_controller->transferFileToController(info);
+    }
+
+    // The opposite direction, into a device the test has opened. The device stays with the test, so
+    // what arrived can be looked at after a failed transfer too.
+    bool fetch(const QString& name, QIODevice& device)
+    {
+        Controller::DeviceInfo info(name, device);
+        return m_controller->transferFileFromController(info);
+    }
+
+    // The same for the project that a show file on the player carries.
+    bool fetchProject(const QString& name, QIODevice& device)
+    {
+        Controller::DeviceInfo info(name, device);
+        return m_controller->transferProjectFromController(info);
     }
 
     // Builds a path without creating anything, so a name such as missing/show.sho gives a path
@@ -158,6 +193,39 @@
         // Chunks of at most 4096 bytes.
         for (const Os3PlayerEmulator::Request& write : player.requests(WriteCommand))
             QVERIFY(write.payload.size() - 4 <= 4096);
+    }
+
+    void chunkEdgesSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("writes"); // full chunks of 4096 bytes, then one with the rest
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte short of a chunk") << 4095 << 1;
+        QTest::newRow("one chunk") << 4096 << 1;
+        QTest::newRow("one byte into the second chunk") << 4097 << 2;
+        QTest::newRow("two chunks") << 8192 << 2;
+        QTest::newRow("one byte past 64 KiB") << 65537 << 17;
+    }
+    void chunkEdgesSurviveTheRoundTrip()
+    {
+        QFETCH(int, size);
+        QFETCH(int, writes);
+        Os3PlayerEmulator& player = connectedPlayer();
+        const QByteArray show = transferPattern(size);
+        QVERIFY(download("SHOW1.SHO", show));
+        QCOMPARE(player.file("SHOW1.SHO"), show);
+        // Four bytes stand ahead of the data in each write. The joined data has to be the show,
+        // with no byte sent twice.
+        QByteArray sent;
+        for (const Os3PlayerEmulator::Request& write : player.requests(WriteCommand))
+            sent += write.payload.mid(4);
+        QCOMPARE(sent, show);
+        QCOMPARE(player.requests(WriteCommand).size(), writes);
+
+        ReceivingBuffer device;
+        QVERIFY(fetch("SHOW1.SHO", device));
+        QCOMPARE(device.data(), show);
+        QVERIFY(!m_controller->canceledTransfer());
     }
 
     void declinedReplacementSendsNothing()
@@ -376,6 +444,40 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"SHOW1.SHO"});
     }
 
+    void brokenFetchLeavesTheBeginning_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("the player's read fails") << "read";
+        QTest::newRow("the device fills") << "device";
+        QTest::newRow("Abort") << "abort";
+        QTest::newRow("the player lacks the file") << "missing";
+    }
+    void brokenFetchLeavesTheBeginning()
+    {
+        QFETCH(QString, trouble);
+        Os3PlayerEmulator& player = connectedPlayer();
+        const QByteArray bytes = transferPattern(5 * 4096 + 10);
+        player.setFile("SHOW1.SHO", bytes);
+        if (trouble == "read")
+            player.addFault(ReadCommand, Target::Reply, Fault::BadChecksum, 0, 1000, 12);
+        AbortPresser presser([&trouble](QProgressDialog* dialog) { return trouble == "abort" && dialog->value() > 0; });
+        const QString name = trouble == "missing" ? "OTHER.SHO" : "SHOW1.SHO";
+        // Room for three of the chunks: the fourth is refused.
+        ReceivingBuffer device(trouble == "device" ? 3 * 4096 : ReceivingBuffer::Plenty);
+
+        QVERIFY(!fetch(name, device));
+        QCOMPARE(m_controller->canceledTransfer(), trouble == "abort");
+        // The caller decides about a part, so one may be there. It has to be the beginning of the
+        // file and cannot be all of it.
+        const QByteArray arrived = device.data();
+        QVERIFY(arrived.size() < bytes.size());
+        QCOMPARE(arrived, bytes.left(arrived.size()));
+        if (trouble == "device")
+            QCOMPARE(arrived.size(), 3 * 4096);
+        if (trouble == "missing")
+            QVERIFY(arrived.isEmpty());
+    }
+
     void projectComesBackFromAShowFile()
     {
         Os3PlayerEmulator& player = connectedPlayer();
@@ -393,6 +495,15 @@
         // bytes of frames. Reading the frames as well would break it; 8192 allows two chunks of
         // surplus.
         QVERIFY2(asked < 60 + qCompress(project).size() + 8192, qPrintable(QString::number(asked)));
+
+        // An open device gets the same project. This comes after the sum above, which would
+        // otherwise count these reads as well.
+        ReceivingBuffer device;
+        QVERIFY(fetchProject("SHOW1.SHO", device));
+        QCOMPARE(device.data(), project);
+        // One byte too little room is enough to make the transfer fail.
+        ReceivingBuffer tooSmall(project.size() - 1);
+        QVERIFY(!fetchProject("SHOW1.SHO", tooSmall));
     }
 
     void showsWithoutAProjectGiveNothing_data()
@@ -426,21 +537,29 @@
         QVERIFY(writeLocalFile(local("SHOW1.proj"), "older project"));
         QVERIFY(!m_controller->copyProjectFromController("SHOW1.SHO", local("SHOW1.proj")));
         QCOMPARE(readLocalFile(local("SHOW1.proj")), QByteArray("older project"));
-        // A show without a usable project is no error for the user: the call returns false, shows
-        // no box and leaves the older local project as it was.
+        ReceivingBuffer device;
+        QVERIFY(!fetchProject("SHOW1.SHO", device));
+        QVERIFY(device.data().isEmpty());
+        // A show without a usable project is no error for the user: both calls return false and
+        // show no box. The older local project stays as it was, and the device gets nothing.
         QVERIFY(boxes().isEmpty());
     }
 
     void nothingMovesWithoutAPlayer()
     {
-        // The controller is built but openConnection is not called, so each of the four transfers
-        // has to refuse by itself, without a box and without creating a local file.
+        // The controller is built but openConnection is not called, so each of the six transfers
+        // has to refuse by itself, without a box, without creating a local file and without
+        // writing to the device.
         m_controller = std::make_unique<Os3Controller>(nullptr, ControllerType::Os3);
         QVERIFY(writeLocalFile(local("a.sho"), "bytes"));
         QVERIFY(!download("A.SHO", "bytes"));
         QVERIFY(!m_controller->copyFileToController(local("a.sho")));
         QVERIFY(!m_controller->copyFileFromController("A.SHO", local("b.sho")));
         QVERIFY(!m_controller->copyProjectFromController("A.SHO", local("a.proj")));
+        ReceivingBuffer device;
+        QVERIFY(!fetch("A.SHO", device));
+        QVERIFY(!fetchProject("A.SHO", device));
+        QVERIFY(device.data().isEmpty());
         QVERIFY(!QFile::exists(local("b.sho")));
         QVERIFY(boxes().isEmpty());
     }
